The opcode tables must stay in step with the `OpCode` enum, but the build hardly checks this. If a name or an argument-mode row is left out, or an entry of the base-opcode table is missing or in the wrong place, the file still compiles. Listings, or anything that asks for an instruction's base opcode or modes, then get wrong answers at run time. Make the build fail in those cases, with a message that says which table is wrong. Table contents and what other files see must stay as they are.

Three tables here are indexed by opcode, and each declares its size explicitly: `NUM_OPCODES + 1` names, `1 << SIZE_OP` base opcodes and `NUM_OPCODES` modes. With an explicit bound, the compiler rejects too many initialisers but silently fills in zeros or null pointers when there are too few. So a forgotten entry is legal C++, and everything after the gap moves down by one index.

The only guard at present is the `static_assert` that `NUM_VMOPCODES` equals `1 << SIZE_OP`. It compares two constants and never looks at `luaP_baseop` itself. The comment above it says an entry left out would be zero and would read as `OP_MOVE`, and presents the assertion as the protection. That holds when the number of opcodes changes, but not when the enum is right and the table is wrong.

Take the final `OP_ADD` in `luaP_baseop`, which belongs to field value 63, `OP_ADDRR`. If I leave it out today, the assertion still compares 64 with 64 and passes, entry 63 becomes 0, and `GET_OPCODE` reports an `OP_ADDRR` instruction as `OP_MOVE`. With the new check, `baseOf(63)` is `OP_ADD`, the table holds `OP_MOVE`, and `baseopMatches` returns false, so the build stops. Swapping the neighbouring `OP_LT` and `OP_LE` entries is just as quiet today, because the count is unchanged. The new check fails on that too, since `baseOf(OP_LTK)` is `OP_LT` whatever the order of the table.

The name table has the same weakness. If "BNOT" goes missing, index 49 holds the explicit `nullptr` and index 50 is filled with another null pointer. The file compiles, and a lookup of `OP_BNOT` gives a null name. If a name is missing further up, later opcodes also print under their neighbour's name. In both situations index 49 is null, so testing that no index below `NUM_OPCODES` is null catches the omission wherever it happens. With the present list that test passes.

For the modes, I can use the fact that a zero byte means no test, no register A set, `OpArgN` for B and C, and `iABC`. That would describe an instruction that uses no operand, and no opcode in this set is like that. A forgotten row therefore always shows up as a zero in the last place: leaving out the `BNOT` row makes `luaP_opmodes[49]` equal to 0, where it is now 96. `everyOpcodeHasMode` only has to look for a zero.

The checks have to read the tables at compile time, and elements of a plain `const` array are not reliably usable in a constant expression, so the three definitions become `constexpr`. A `constexpr` variable at namespace scope would normally have internal linkage, which would break other users of the tables. The header already declares all three `extern`, though, and that earlier declaration keeps their linkage external. Their types stay the same, because `constexpr` makes the elements const just as the written `const` does.

For `luaP_baseop` I considered checking only that no specialised form maps to zero. That would find the missing entry but not the swapped pair, and the order is the fragile part here. Instead, `baseOf` pairs each specialised form with its base by enumerator name in a `switch`. This states the mapping a second time, but in a form that doesn't depend on position, which is what makes the comparison worth something. Base opcodes reach the `default` case and must map to themselves. A specialised form that someone forgets to add to the `switch` also reaches `default`, so it fails against a correct table entry instead of slipping through.

Generating the base table from `baseOf` would avoid the repetition, but the array's type is fixed by the header and the written-out table is easy to read. Dropping the array bounds would at best catch a wrong count, not a wrong order. I also don't try to detect two names or two mode rows that have changed places. That would need a second full copy of those tables, and the usual slip when the enum grows is a forgotten entry.

The loops inside `constexpr` functions need C++14 or later. The program is probably built with at least that, but the build setting is worth confirming. The helpers live in unnamed namespaces, like `opmode`, and are only used by the assertions, so nothing is added to the instruction loop and the stored values don't change. The existing `static_assert` stays, because it still guards the assumption that every field value names an opcode. Its comment has to be reworded so that it claims only that.

An ordinary run-time test can't cover this, as the assertions are evaluated before any test runs. The useful check is by hand: remove one name, one base entry and one mode row in turn, swap `OP_LT` with `OP_LE` among the specialised entries, and confirm that each variant stops with the message for its own table. The unmodified tables must compile cleanly.

@@ -5,7 +5,10 @@
 // mirrored here. The specialised forms have no names of their own: GET_OPCODE maps them to their
 // base opcode before a name is looked up. The trailing nullptr is the one entry past NUM_OPCODES,
 // and a walk over the names stops at it.
-const char* const luaP_opnames[NUM_OPCODES + 1] = {
+//
+// This table and the two below are constexpr so that the checks after them can read the entries;
+// the extern declarations in the header keep their linkage external.
+constexpr const char* luaP_opnames[NUM_OPCODES + 1] = {
     "MOVE",     "LOADK",    "LOADKX",  "LOADBOOL", "LOADNIL", "GETUPVAL", "GETTABUP", "GETTABLE",
     "SETTABUP", "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",   "ADD",      "SUB",      "MUL",
     "DIV",      "MOD",      "POW",     "UNM",      "NOT",     "LEN",      "CONCAT",   "JMP",
@@ -15,11 +18,22 @@
     "ROTR",     "BNOT",
     nullptr};
 
+namespace {
+// A name left out moves the later ones down, so the last base opcode is left with a nullptr.
+constexpr bool everyOpcodeNamed() {
+    for (int op = 0; op < NUM_OPCODES; op++) {
+        if (luaP_opnames[op] == nullptr) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(everyOpcodeNamed(), "luaP_opnames lacks the name of a base opcode");
+
 // GET_OPCODE indexes this with the raw 6-bit opcode field, so there is one entry for each of the
 // 64 field values. Entries 0 to OP_BNOT (49) map to themselves. Entries 50 to 63 follow
 // OP_GETTABUPK..OP_ADDRR in enum order: field value 51 (OP_GETTABLEK) maps to OP_GETTABLE, and 63
 // (OP_ADDRR) maps to OP_ADD.
-const lu_byte luaP_baseop[1 << SIZE_OP] = {
+constexpr lu_byte luaP_baseop[1 << SIZE_OP] = {
     // base opcodes map to themselves
     OP_MOVE, OP_LOADK, OP_LOADKX, OP_LOADBOOL, OP_LOADNIL, OP_GETUPVAL, OP_GETTABUP, OP_GETTABLE,
     OP_SETTABUP, OP_SETUPVAL, OP_SETTABLE, OP_NEWTABLE, OP_SELF, OP_ADD, OP_SUB, OP_MUL,
@@ -33,9 +47,41 @@
     OP_ADD, OP_SUB, OP_MUL, OP_MOD, OP_EQ, OP_LT, OP_LE, OP_ADD,
 };
 // Because NUM_VMOPCODES equals 64, every field value names an opcode and every entry above is
-// written out. An entry left out would be zero and would read as OP_MOVE, so adding or dropping a
-// specialised form without updating the table fails here.
-static_assert(NUM_VMOPCODES == 1 << SIZE_OP, "luaP_baseop lists every specialised form in order");
+// written out. Adding or dropping a specialised form changes the count and fails here.
+static_assert(NUM_VMOPCODES == 1 << SIZE_OP, "every opcode field value must name an opcode");
+
+namespace {
+// The base opcode of op, paired by name so that it does not depend on the order of the table. A
+// base opcode is its own.
+constexpr int baseOf(int op) {
+    switch (op) {
+        case OP_GETTABUPK: return OP_GETTABUP;
+        case OP_GETTABLEK:
+        case OP_GETTABLER: return OP_GETTABLE;
+        case OP_SETTABLEK:
+        case OP_SETTABLER: return OP_SETTABLE;
+        case OP_SELFK: return OP_SELF;
+        case OP_ADDK:
+        case OP_ADDRR: return OP_ADD;
+        case OP_SUBK: return OP_SUB;
+        case OP_MULK: return OP_MUL;
+        case OP_MODK: return OP_MOD;
+        case OP_EQK: return OP_EQ;
+        case OP_LTK: return OP_LT;
+        case OP_LEK: return OP_LE;
+        default: return op;
+    }
+}
+
+// An entry left out would be zero and would read as OP_MOVE; a misplaced one differs from baseOf.
+constexpr bool baseopMatches() {
+    for (int op = 0; op < NUM_VMOPCODES; op++) {
+        if (luaP_baseop[op] != baseOf(op)) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(baseopMatches(), "luaP_baseop has a missing or misplaced entry");
 
 namespace {
 // Packs the fields where getOpMode, getCMode, getBMode, testAMode and testTMode read them. For
@@ -47,7 +93,7 @@
 
 // Holds entries for base opcodes only. A mode must be looked up with GET_OPCODE's result, since a
 // specialised form's field value lies past the end of this table.
-const lu_byte luaP_opmodes[NUM_OPCODES] = {
+constexpr lu_byte luaP_opmodes[NUM_OPCODES] = {
     //     T  A  B       C       mode
     opmode(0, 1, OpArgR, OpArgN, iABC),   // MOVE
     opmode(0, 1, OpArgK, OpArgN, iABx),   // LOADK
@@ -100,3 +146,14 @@
     opmode(0, 1, OpArgK, OpArgK, iABC),   // ROTR
     opmode(0, 1, OpArgR, OpArgN, iABC),   // BNOT
 };
+
+namespace {
+// Zero would be an iABC instruction that uses no operand. There is none, so a zero is a lost row.
+constexpr bool everyOpcodeHasMode() {
+    for (int op = 0; op < NUM_OPCODES; op++) {
+        if (luaP_opmodes[op] == 0) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(everyOpcodeHasMode(), "luaP_opmodes lacks the row of a base opcode");
